The job report windows add up each amount column after a run, but the screen shows at most one of those sums, in the total label. A window without that label, such as TfMaster3, shows none. Let the user point at an amount column's title in the grid and read that column's sum and the number of rows behind it, so that checking a figure needs no printout.

After each run, processed() goes through m_opt.amountColumns twice. The first pass installs an AmountDelegate on each column found in the result, and the second stores every column's exact sum in m_sums. Only keptSum(m_opt.totalColumn) then reaches the screen, and only when m_total exists. TfMaster3 passes TOTAL as an amount column and leaves the total column empty, so its sum is worked out on every run and never appears in the window. A window with several amount columns shows one sum and keeps the rest to itself.

I want the sums where the user is already looking, so I put each one in the tooltip of its column title. More labels under the grid would need captions that Options does not carry, and they would take room in windows that may have a fixed size. The header data of the grid's model has a separate Qt::ToolTipRole, so the displayed title keeps its own value. I set it through grid()->model(), because that is the model the header view reads, and I use the same column index that the delegate already relies on.

The tooltip needs both the column index and the sum, so I join the two passes into one and read reportRows() before it. The sum is still stored before the index is checked, so m_sums keeps an entry for a column that the result lacks. Such a column gets neither a delegate nor a tooltip. The text comes from a small helper beside AmountDelegate. It formats the sum with amountMask, so the tooltip and the total label agree to the last digit, and it takes the row count from the same rows that were added up.

Suppose TfMaster3 runs and finds three rows with TOTAL at 1200.50, 300.25 and 0. At present m_sums holds 1500.75 for TOTAL, the cells are formatted, and pointing at the title gives nothing from this function. With the change the title's tooltip reads "รวม 1,500.75 (3 รายการ)". If the next run finds no rows, the tooltip becomes "รวม 0.00 (0 รายการ)", because each run writes it again and no older sum lingers. I prefer that to an empty tooltip, since a zero sum is a real answer.

A test should run a window with no total label and compare the model's headerData for the TOTAL column under Qt::ToolTipRole with the expected text, then run again over an empty range and expect the zero text. It should also check that the display role still gives the column's title and that the total label, where there is one, matches the tooltip of its column. Sorting by a header click probably refills the same model and leaves its header data alone, but that still has to be checked. So does whether any derived window overrides processed() without calling this one, because its titles would then have no tooltip.

@@ -46,6 +46,15 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// What the title of an amount column says when pointed at: the column's sum in the amount mask
+// and the number of rows it was added up from.
+QString sumTip(Money sum, int rowCount)
+{
+    return QStringLiteral("รวม %1 (%2 รายการ)")
+        .arg(formatNumber(sum.toDouble(), amountMask))
+        .arg(rowCount);
+}
 } // namespace
 
 JobReportWindow::JobReportWindow(ReportWindowDescription desc, Options options, QWidget *parent)
@@ -183,17 +192,22 @@
 void JobReportWindow::processed()
 {
     const QSqlRecord rec = resultModel()->record();
-    for (const QString &column : m_opt.amountColumns) {
-        const int c = rec.indexOf(column);
-        // Columns not in this result are skipped. Each run installs a fresh delegate, owned by the
-        // grid.
-        if (c >= 0)
-            grid()->setItemDelegateForColumn(c, new AmountDelegate(grid()));
-    }
     const Report::ReportRows rows = reportRows();
     m_sums.clear();
-    for (const QString &column : m_opt.amountColumns)
-        m_sums.insert(column.toUpper(), JobReports::sum(rows, column));
+    for (const QString &column : m_opt.amountColumns) {
+        // The sum is kept even for a column that this result lacks.
+        const Money sum = JobReports::sum(rows, column);
+        m_sums.insert(column.toUpper(), sum);
+        const int c = rec.indexOf(column);
+        // Columns not in this result have nothing on the grid to format or to point at.
+        if (c < 0)
+            continue;
+        // Each run installs a fresh delegate, owned by the grid.
+        grid()->setItemDelegateForColumn(c, new AmountDelegate(grid()));
+        // The total label shows one column at most, so each title carries its own column's sum.
+        grid()->model()->setHeaderData(c, Qt::Horizontal, sumTip(sum, int(rows.size())),
+                                       Qt::ToolTipRole);
+    }
     if (m_total)
         m_total->setText(formatNumber(keptSum(m_opt.totalColumn).toDouble(), amountMask));
 
